The refraction and residual tests are harder to read than what they check. The refraction test spells out the program's ten-digit half turn three times and reuses one variable, assigned inside call arguments, for unrelated checks. The residual test keeps a hand-formatted table whose text labels repeat the field names beside them, so a label can drift from the value it describes, and every failure points at the same loop line. Tidy both tests so that each conversion is written once and each failing residual identifies itself. Every check must keep its expected value and tolerance.

The refraction test works in the program's own angle units, so it converts with 3.141592654 and not with true pi. That literal stands in three places: once to turn 45 deg into radians, once to turn the result back into degrees, and once for start in the altitude loop. The same value already exists as kHalfTurn in model/Constants.h, so the test has no reason to retype it.

The second awkward thing is t. ApplyRefraction changes its Theta argument in place, so the test needs an lvalue, and it gets one by writing t = start and t = 1.2 inside the argument list. The code is correct, but one variable carries the lifted place at 45 deg, then the round trip at each altitude, then the case with refraction switched off. A reader has to look inside the argument list to see where each check starts.

In the residual test, the cases table pairs each value with a string such as "DistErr 3". EXPECT_NEAR already prints the text of its arguments, but here that text is c.got / kArcsec and c.want for all nine rows, so the labels exist only to repair what the loop hides. Nothing ties a label to its field, so a copied row with a stale label would still compile and then mislead. The table also needs clang-format switched off around it.

For refraction I add a small function, Refracted, that takes the zenith distance by value, calls ApplyRefraction on its own copy and returns the result. The round trip then reads as one nested call, lifted first and taken back second, and each result can be a const with its own name. Changing ApplyRefraction itself to return a value would reach into the program for the sake of a test, so the wrapper belongs here. Two one-line conversions, ProgramRad and ProgramDeg, hold the half turn arithmetic, and I include model/Constants.h directly because the file now names kHalfTurn itself.

I keep the order of operations in those conversions: multiply by kHalfTurn and then divide by 180, or multiply by 180 and then divide by kHalfTurn. A single precomputed degree factor would be shorter, but it could change the last bit of an input. For 45 deg both forms of the test pass 45 * 3.141592654 / 180, about 0.7853981635, to ApplyRefraction. The expected lift is 1.02 / 60 / tan(45.2055 deg), about 0.01688 deg, and its tolerance stays 1e-9. At alt 90, start is exactly 0 before and after, so the zenith is still covered. The reference value and the final comparison in the loop go on using kDeg, because kDeg is the true-pi factor and the existing comment explains that choice.

For the residuals I write nine direct EXPECT_NEAR checks. A helper taking a value and a label would keep the duplicated names, and a helper without a label would lose the name of the field. Direct checks repeat / kArcsec and 0.01, but that is a fair price for a message and a line number that belong to one field. If PhiErr of point 3 came out as 0.5 arcseconds, the present message would quote c.got / kArcsec and c.want and add "PhiErr 3". The new message quotes p3.PhiErr / kArcsec against 0, at its own line.

The expected figures do not move. With sky at 24, for instance, MaxErrAll is expected to be 24 and RMSErrAll to be sqrt((100 + 576) / 5), about 11.63, in both forms. MaxErrSel still expects sky alone, since point 3 is not used, and the count of used points stays 4. I also keep the checks in their present order, so the output of several failures still reads the same way round.

The tests should go on pinning down exactly what they do now: the lift at 45 deg, the round trip from 5 to 90 deg in steps of 0.5, the unchanged angle with refraction off, and the nine residual figures. No new case is needed, because the behaviour under test is the same. The only visible difference is the wording and line of a failure message.

@@ -1,5 +1,6 @@
 // A star's place to the horizon and back, refraction, and the residuals of single points.
 #include "ModelTestSupport.h"
+#include "model/Constants.h"
 #include "model/Residuals.h"
 #include "model/SkyChain.h"
 
@@ -8,6 +9,16 @@
 using namespace modeltest;
 
 constexpr double kDeg = kTruePi / 180;  // for independent reference values only
+
+// Degrees to radians and back with the program's half turn.
+constexpr double ProgramRad(double deg) { return deg * kHalfTurn / 180; }
+constexpr double ProgramDeg(double rad) { return rad * 180 / kHalfTurn; }
+
+// The zenith distance that ApplyRefraction makes of Theta, returned instead of changed in place.
+double Refracted(const ModelState& s, double Theta, bool ToApparent) {
+    ApplyRefraction(s, Theta, ToApparent);
+    return Theta;
+}
 
 TEST(SkyChain, MeeusAltitudeAndAzimuthAndTheWayBack) {
     // Meeus, "Astronomical Algorithms" (2nd ed.), example 13.b: Venus at +38 55' 17", hour angle
@@ -42,18 +53,15 @@
     // from the program's factors. Back undoes forward to 1e-6 deg; the zenith itself is not lifted.
     auto s = FreshModel();
     s->Pressure = 1010, s->Temperature = 10;
-    double t = 45 * 3.141592654 / 180;
-    ApplyRefraction(*s, t, true);
-    EXPECT_NEAR(45 - t * 180 / 3.141592654, 1.02 / 60 / std::tan((45 + 10.3 / 50.11) * kDeg), 1e-9);
+    const double lifted = Refracted(*s, ProgramRad(45), true);
+    EXPECT_NEAR(45 - ProgramDeg(lifted), 1.02 / 60 / std::tan((45 + 10.3 / 50.11) * kDeg), 1e-9);
     for (double alt = 5; alt <= 90; alt += 0.5) {
-        const double start = (90 - alt) * 3.141592654 / 180;
-        ApplyRefraction(*s, t = start, true);
-        ApplyRefraction(*s, t, false);
-        EXPECT_NEAR(t / kDeg, start / kDeg, 1e-6) << "alt " << alt;
+        const double start = ProgramRad(90 - alt);
+        const double back = Refracted(*s, Refracted(*s, start, true), false);
+        EXPECT_NEAR(back / kDeg, start / kDeg, 1e-6) << "alt " << alt;
     }
     s->EnableRefraction = false;
-    ApplyRefraction(*s, t = 1.2, true);
-    EXPECT_NEAR(t, 1.2, 1e-15) << "switched off";
+    EXPECT_NEAR(Refracted(*s, 1.2, true), 1.2, 1e-15) << "switched off";
 }
 
 TEST(Residuals, AreModelMinusMeasurementForEveryPointAndSummedOverTheUsedOnes) {
@@ -68,15 +76,15 @@
     p4.PhiEnc += 30 * kArcsec;
     ComputeResiduals(*s);
     const double sky = 30 * std::sin(Theta);
-    // clang-format off
-    const struct { const char* what; double got, want; } cases[] = {
-        {"DistErr 3", p3.DistErr, 10}, {"ThetaErr 3", p3.ThetaErr, 10}, {"PhiErr 3", p3.PhiErr, 0},
-        {"DistErr 4", p4.DistErr, sky}, {"PhiErr 4", p4.PhiErr, sky},
-        {"ThetaErr 4", p4.ThetaErr, 0},
-        {"MaxErrAll", s->MaxErrAll, std::max(10.0, sky)}, {"MaxErrSel", s->MaxErrSel, sky},
-        {"RMSErrAll", s->RMSErrAll, std::sqrt((100 + sky * sky) / 5)}};
-    // clang-format on
-    for (const auto& c : cases) EXPECT_NEAR(c.got / kArcsec, c.want, 0.01) << c.what;
+    EXPECT_NEAR(p3.DistErr / kArcsec, 10, 0.01);
+    EXPECT_NEAR(p3.ThetaErr / kArcsec, 10, 0.01);
+    EXPECT_NEAR(p3.PhiErr / kArcsec, 0, 0.01);
+    EXPECT_NEAR(p4.DistErr / kArcsec, sky, 0.01);
+    EXPECT_NEAR(p4.PhiErr / kArcsec, sky, 0.01);
+    EXPECT_NEAR(p4.ThetaErr / kArcsec, 0, 0.01);
+    EXPECT_NEAR(s->MaxErrAll / kArcsec, std::max(10.0, sky), 0.01);
+    EXPECT_NEAR(s->MaxErrSel / kArcsec, sky, 0.01);
+    EXPECT_NEAR(s->RMSErrAll / kArcsec, std::sqrt((100 + sky * sky) / 5), 0.01);
     EXPECT_EQ(s->NumPointsUsed, 4);
 }
 
